When a hardware encoder finishes without an error but its clip is shorter than planned, `clip_erzeugen_mit` fails the render, although libx264 might have written the clip whole. Such a clip should lead to the same second attempt with libx264 as a hardware run that fails. If the source or the disk already explains the short clip, that cause should be reported without a second encode. The progress bar also drops back without a word when the second attempt starts, so the page should then receive the text "Neuer Versuch mit libx264" with a "clip-fortschritt" event.

`kodieren` decides on the fallback by one signal only, namely whether `lauf_mit(erster)` throws. If it returns, `kodieren` returns the name of the first encoder and its work is finished. The length of the clip is measured later, in `clip_erzeugen_mit`, by `laenge_pruefen` on the result of `clip_messen`. At that point the choice between the encoders has already been made, so a short clip can only become an error.

That order makes the two kinds of hardware failure behave differently. A driver that refuses the job makes ffmpeg fail, and libx264 takes over. A driver that drops frames but lets ffmpeg exit cleanly costs the user the whole clip. The second kind is just as much a failure of the encoder, and the software encoder is the obvious remedy for it.

Take a job planned at 12 seconds from a 30 fps source with `h264_vaapi` as the first encoder, so about 360 frames are due. Suppose ffmpeg exits with success after writing 330 frames. Today `kodieren` returns `h264_vaapi`, `laenge_pruefen` returns its text, and the render ends with that text unless `fehlschlag_erklaeren` finds a better cause. With the new order the same 330 frames count as a failed attempt inside `kodieren`, and libx264 encodes the job again. If its clip has the planned length, the render goes on and the result names libx264 as the encoder.

I therefore move the measurement into `kodieren`, into a small lambda `versuchen` that runs one encoder and then measures what it wrote. Both encoders go through it, so the software clip is held to the same check as before. I keep the measurement out of `lauf_mit` on purpose. That lambda owns the objects of a single ffmpeg run, such as the `GraphDatei`, and they should be gone before ffprobe starts, as they are now.

An alternative is to leave `kodieren` alone and call it a second time from `clip_erzeugen_mit` with `ENCODER_SOFTWARE` when the clip is short. That would put the fallback decision in two places, each with its own log line. The function whose comment promises the second attempt is the better home. It needs the plain path of the partial file for ffprobe, so it now receives that path and derives the ffmpeg address with `kindprozess::datei_adresse` itself.

A short clip has another common cause, which the present comment names: a reader that meets a damaged packet ends without an error. In that case libx264 would read the same source and come out just as short, so retrying at once would double the waiting time for a broken file. For this reason a short hardware clip first goes to `fehlschlag_erklaeren`, which throws when the source has changed, the disk is full or a stretch of the source is damaged, and returns otherwise. Only when it returns does the second encode start.

The cause thrown there would normally reach the handler in `clip_erzeugen_mit`, which would call `fehlschlag_erklaeren` again and decode the source a second time just to reach the same answer. I mark such an error with its own type, `Erklaert`, and let that handler pass it on unchanged. It derives from `Fehler` and carries the same text, so a caller that catches `Fehler` notices no difference. `ZuKurz` is likewise a `Fehler`, and it exists so that `kodieren` can tell a short clip from a failed run.

For a hardware run that throws, I do not add the search before the fallback. Today such a failure goes straight to libx264, and the likely cause is the driver, so searching the source first would only delay a retry that usually helps. The log line keeps its wording in both cases and now also carries the text of `laenge_pruefen` when the length was the reason.

One side effect follows from measuring inside the attempt. If `clip_messen` itself throws because ffprobe cannot read the hardware clip, the general handler in `kodieren` catches that too, and libx264 gets its turn. I consider that right, because an unreadable file is no better than a short one. If ffprobe cannot run at all, the second measurement fails as well and the error surfaces as it does now, only after another encode.

The progress bar needs a word as well. The second run reports in the same range that starts at `von`, and a short clip is only discovered after the first run has finished, so the bar falls back from almost the end of that range. With `von` at 0.25, the page now gets an event with `anteil` 0.25 and the text "Neuer Versuch mit libx264" before the second run begins. `ClipFortschritt` already has an optional `text`, so the payload gains no new field. How long the page keeps showing that text once events without one follow still has to be checked there.

Sending that event must not be able to stop the render. The closing event at 1.0 already swallows every exception because the page may be gone, and the same holds in the middle of a render. I put this into `fortschritt_senden` and use it in both places, so the closing event keeps its name, its value and its tolerance.

Tests should pin down the decision between the two attempts. A first encoder that fails outright must still end with libx264 in `encoder`, and the events should contain exactly one with the new text. A damaged source rendered with `ENCODER_SOFTWARE` must give the same error text as today and no such event, since there is nothing to fall back from. The short hardware clip is harder to provoke, because it needs a stand-in ffmpeg that writes too few frames for one encoder name. With one, a test can check that a sound source leads to the second encode and a damaged one does not.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clips/args.hpp"
 #include "clips/bausteine.hpp"
@@ -54,9 +58,31 @@
 
 namespace {
 
-// The encode with the first encoder and, when that fails, once more with the software encoder.
-std::string kodieren(const App& app, const auftrag::ClipAuftrag& arbeit, const fs::path& ausgabe, const std::string& ziel,
-                     const auftrag::QuelleInfo& quelle, const std::string& erster, double von, double dauer) {
+// ffmpeg ended with success, but its clip is shorter than its parts.
+struct ZuKurz : Fehler {
+  using Fehler::Fehler;
+};
+
+// A cause that `fehlschlag_erklaeren` found before the fallback: nothing is left to search for.
+struct Erklaert : Fehler {
+  using Fehler::Fehler;
+};
+
+void fortschritt_senden(const App& app, const ClipFortschritt& f) {
+  try {
+    app.senden("clip-fortschritt", f);
+  } catch (...) {
+    // The page may be gone; the render does not depend on it.
+  }
+}
+
+// The encode into `teil` with the first encoder and, when that fails or its clip comes out short,
+// once more with the software encoder. `erklaeren` throws the cause of a short clip that lies
+// outside the encoder, when there is one; the render then ends with `Erklaert`.
+std::string kodieren(const App& app, const auftrag::ClipAuftrag& arbeit, const fs::path& ausgabe, const std::string& teil,
+                     const auftrag::QuelleInfo& quelle, const std::string& erster, double von, double dauer,
+                     const std::function<void(std::string_view)>& erklaeren) {
+  const std::string ziel = kindprozess::datei_adresse(teil);
   const auftrag::ClipAuftrag ffmpeg_auftrag = fuer_ffmpeg(arbeit);
   const auto lauf_mit = [&](const std::string& encoder) {
     FfmpegLauf lauf{args_bauen(ffmpeg_auftrag, ziel, encoder, quelle, Clip{}), arbeit.mark_id, "clip-fortschritt",
@@ -83,17 +109,37 @@
   // Once, before any encoder runs: a lack of space is no encoder's fault.
   if (const auto plan = rohplan(ffmpeg_auftrag, ziel, erster, quelle))
     platz_pruefen(plan->zwischen_bytes, frei_in(ausgabe.parent_path()));
+  // Never a clip shorter than its parts: a reader that met a damaged packet ends without error.
+  const auto versuchen = [&](const std::string& encoder) {
+    lauf_mit(encoder);
+    if (auto kurz = laenge_pruefen(clip_messen(sidecar::sidecar_pfad("ffprobe"), teil), dauer,
+                                   baustein::arbeits_fps(quelle.fps)))
+      throw ZuKurz(*kurz);
+  };
   if (erster == ENCODER_SOFTWARE) {
-    lauf_mit(ENCODER_SOFTWARE);
+    versuchen(ENCODER_SOFTWARE);
     return ENCODER_SOFTWARE;
   }
-  try {
-    lauf_mit(erster);
+  std::string grund;
+  try {
+    versuchen(erster);
     return erster;
+  } catch (const ZuKurz& e) {
+    // Both encoders read the same source and write to the same disk: a cause found there would
+    // only make the second clip short as well.
+    try {
+      erklaeren(e.what());
+    } catch (const Fehler& ursache) {
+      throw Erklaert(ursache.what());
+    }
+    grund = e.what();
   } catch (const std::exception& e) {
-    melden("[clip]", erster + " gescheitert, Rückfall libx264: " + e.what());
-  }
-  lauf_mit(ENCODER_SOFTWARE);
+    grund = e.what();
+  }
+  melden("[clip]", erster + " gescheitert, Rückfall libx264: " + grund);
+  // The progress bar falls back to the start of the encode; the text says why.
+  fortschritt_senden(app, {arbeit.mark_id, von, std::string("Neuer Versuch mit ") + ENCODER_SOFTWARE});
+  versuchen(ENCODER_SOFTWARE);
   return ENCODER_SOFTWARE;
 }
 
@@ -133,16 +179,17 @@
   const std::string teil_text = text::pfad_text(teil->pfad());
   auftrag::ClipAuftrag gelesen = arbeit;
   gelesen.quelle_pfad = gehalten.lesepfad();
+  const auto erklaeren = [&](std::string_view ursache) {
+    fehlschlag_erklaeren(ursache, gehalten, arbeit, quelle, ordner);
+  };
   std::string encoder;
   try {
-    encoder = kodieren(app, gelesen, ausgabe, kindprozess::datei_adresse(teil_text), quelle, umfeld.erster_encoder,
-                       stufen.kodieren_ab, geplant);
-    // Never a clip shorter than its parts: a reader that met a damaged packet ends without error.
-    if (auto kurz = laenge_pruefen(clip_messen(sidecar::sidecar_pfad("ffprobe"), teil_text), geplant,
-                                   baustein::arbeits_fps(quelle.fps)))
-      throw Fehler(*kurz);
+    encoder = kodieren(app, gelesen, ausgabe, teil_text, quelle, umfeld.erster_encoder, stufen.kodieren_ab, geplant,
+                       erklaeren);
+  } catch (const Erklaert&) {
+    throw;
   } catch (const Fehler& e) {
-    fehlschlag_erklaeren(e.what(), gehalten, arbeit, quelle, ordner);
+    erklaeren(e.what());
     throw;
   }
   gehalten.pruefen();
@@ -157,11 +204,7 @@
     throw Fehler(std::string("Clip ablegen: ") + e.what());
   }
 
-  try {
-    app.senden("clip-fortschritt", ClipFortschritt::neu(arbeit.mark_id, 1.0));
-  } catch (...) {
-    // The page may be gone; the clip is done.
-  }
+  fortschritt_senden(app, ClipFortschritt::neu(arbeit.mark_id, 1.0));
   ClipErgebnis ergebnis;
   ergebnis.mark_id = arbeit.mark_id;
   ergebnis.pfad = text::pfad_text(ausgabe);
